The command shell tests should prove that a command, the interactive shell and a batch file each run while the display is suspended. Today the first test claims this in its name and comment, but it would also pass if the command ran before the suspend or after the resume. The batch file test has the same gap, and the interactive shell test does not look at the display at all. A program started while the display still owns the terminal would garble the screen, so the tests should fail whenever that order is wrong.

RunsACommandBetweenSuspendAndResume promises more than it checks. The display appends "suspend " and "resume " to a string in the test process, while the command writes "running" to a separate marker file. The test then compares the two results independently. Nothing connects them in time, so the position of the command relative to the two display calls is never observed. The comment above the call says that the command reads what the display has recorded so far, but the command is only an echo and an exit.

A wrong order shows the gap. Suppose RunShell suspended the display, resumed it, and only then started the command. The string would still be "suspend resume ", the marker would still hold "running\n" and the status would still be 3, so all three checks would pass. With a single shared record, the same fault gives "suspend\nresume\nrunning\n", which differs from the expected "suspend\nrunning\nresume\n", and the test fails.

The cause is where the events live. The command runs in a child process, which cannot append to a std::string owned by the test. Both sides can append to a file, though. So I make the record a file in the test's own directory: the display adds a line on Suspend and on Resume, and the shell text adds its line with an appending redirection. Because RecordingDisplay opens and closes its stream for each event, its line is on disk before the next step begins, and the order of the lines is the order of the events.

I also consider letting Resume check whether the marker already exists. That would catch a resume that comes too early, but it says nothing about a command that starts before the suspend, and the display would need to know a marker path for each test. One ordered record covers both ends with one comparison, and a failure prints the actual sequence.

The other two tests need the same evidence. The interactive shell test checks the status and the "$0" that the script writes, but has no check on the display, even though the shell is the case where the user types at the terminal. The batch file test compares only the two display events, so it has the same blind spot as the first test. In both, the script can record "running" itself while its existing output stays as it is. The header describes the display as suspended while any of the three runs, so the expected sequence is the same for all of them.

An appended file brings one new concern. The directory name is built from the process id, and a run that crashed before TearDown could leave a directory that a later process with the same id picks up. Old lines would then precede the new ones and break the comparison. SetUp therefore has to clear the directory before creating it. It also has to set the path and the events pointer before it installs the display, so that the display never has an event without a place to write it.

The existing checks must keep their strength. The statuses 3, 0 and 5 stay, as do 128 + SIGTERM, the two "$0" comparisons, the check that the odd file name is not run as commands, and the missing batch file. The first test no longer needs its own marker, because the "running" line in the shared record proves that the command ran and also shows when. I read the record right after the first command, before the one that kills itself, so the second call cannot add lines to what is compared.

The redirection is needed in three places, so a small fixture helper that builds that piece of shell text keeps the quoting of the path in one spot. The path is in single quotes, as the marker paths already are. The batch test changes the working directory, but the record is addressed through the temporary directory's path, which is normally absolute, so the script and the display still write to the same file.

@@ -18,13 +18,21 @@
 
 namespace fs = std::filesystem;
 
-std::string* events = nullptr;
+// The file the display appends its events to. It is a file so that a command, which runs
+// in another process, can append its own and the order of them all shows.
+const fs::path* events = nullptr;
 
 class RecordingDisplay : public Display {
  public:
   void Present(const VideoMemory&) override {}
-  void Suspend() override { *events += "suspend "; }
-  void Resume() override { *events += "resume "; }
+  void Suspend() override { Record("suspend"); }
+  void Resume() override { Record("resume"); }
+
+ private:
+  static void Record(const std::string& event) {
+    std::ofstream out(*events, std::ios::app);
+    out << event << "\n";
+  }
 };
 
 std::string Read(const fs::path& path) {
@@ -37,33 +45,38 @@
 class CommandShell : public testing::Test {
  protected:
   void SetUp() override {
-    events = &recorded;
+    dir = fs::temp_directory_path() / ("command-shell-" + std::to_string(getpid()));
+    fs::remove_all(dir);  // events are appended: none may be left from a crashed run
+    fs::create_directories(dir);
+    eventLog = dir / "events";
+    events = &eventLog;
     InstallDisplay(std::make_unique<RecordingDisplay>());
-    dir = fs::temp_directory_path() / ("command-shell-" + std::to_string(getpid()));
-    fs::create_directories(dir);
   }
   void TearDown() override {
     InstallDisplay(nullptr);
     events = nullptr;
     fs::remove_all(dir);
   }
-  std::string recorded;
+  // Shell text that appends an event to those of the display.
+  std::string RecordCommand(const std::string& event) const {
+    return "echo " + event + " >>'" + eventLog.string() + "'";
+  }
   fs::path dir;
+  fs::path eventLog;  // one event per line
 };
 
 TEST_F(CommandShell, RunsACommandBetweenSuspendAndResume) {
-  fs::path marker = dir / "ran";
-  // The command reads what the display has recorded so far: it runs while suspended.
-  EXPECT_EQ(RunShell("echo running >'" + marker.string() + "'; exit 3"), 3);
-  EXPECT_EQ(Read(marker), "running\n");
-  EXPECT_EQ(recorded, "suspend resume ");
+  // The command's own event falls between those of the display: it runs while suspended.
+  EXPECT_EQ(RunShell(RecordCommand("running") + "; exit 3"), 3);
+  EXPECT_EQ(Read(eventLog), "suspend\nrunning\nresume\n");
   EXPECT_EQ(RunShell("kill -TERM $$"), 128 + SIGTERM);
 }
 
 TEST_F(CommandShell, EmptyCommandStartsTheUsersShell) {
   fs::path shell = dir / "myshell";
   fs::path marker = dir / "interactive";
-  std::ofstream(shell) << "#!/bin/sh\necho \"$0\" >'" << marker.string() << "'\n";
+  std::ofstream(shell) << "#!/bin/sh\necho \"$0\" >'" << marker.string() << "'\n"
+                       << RecordCommand("running") << "\n";
   fs::permissions(shell, fs::perms::owner_all);
   const char* saved = std::getenv("SHELL");
   std::string savedShell = saved ? saved : "";
@@ -71,12 +84,14 @@
   EXPECT_EQ(RunShell(""), 0);
   if (saved) setenv("SHELL", savedShell.c_str(), 1); else unsetenv("SHELL");
   EXPECT_EQ(Read(marker), shell.string() + "\n");
+  EXPECT_EQ(Read(eventLog), "suspend\nrunning\nresume\n");
 }
 
 TEST_F(CommandShell, BatchFileRunsAsAFileWhateverItsName) {
   fs::path marker = dir / "pasted.BAT";  // what the name would make if run as commands
   std::string name = "-odd name; touch pasted.BAT";
-  std::ofstream(dir / name) << "echo batch ran \"$0\" >out.txt\nexit 5\n";
+  std::ofstream(dir / name) << "echo batch ran \"$0\" >out.txt\n"
+                            << RecordCommand("running") << "\nexit 5\n";
   fs::path saved = fs::current_path();
   fs::current_path(dir);
   int status = RunShellFile(name);
@@ -84,7 +99,7 @@
   EXPECT_EQ(status, 5);
   EXPECT_EQ(Read(dir / "out.txt"), "batch ran ./" + name + "\n");
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(recorded, "suspend resume ");
+  EXPECT_EQ(Read(eventLog), "suspend\nrunning\nresume\n");
   EXPECT_NE(RunShellFile((dir / "missing.BAT").string()), 0);
 }
 
